When a poll of a queued print job cannot read the printer, watch_job words its verdict as if nothing were known about the printer, even if an earlier poll in the same watch learned what was wrong. The shop can then be told that the printer is offline when it had already reported a paper problem, or get no cause at all when time runs out. The verdict should name the cause from the most recent printer state read during the watch. An old state must not cause a verdict or make one come earlier, because the caller deletes the job on a verdict.

The loop in watch_job reads a JobSnapshot, hands it to judge_poll and returns the verdict text from that one decision. When kWatchGiveUpSeconds is reached, it passes the same snapshot to final_verdict. Nothing survives from one pass of the loop to the next except the start time. In JobSnapshot the printer member is optional, and an empty one means that the printer could not be read this time. So one failed read at the wrong moment throws away whatever the earlier polls learned about the printer.

The loss shows in two places. In judge_poll, when the printer reported no problem or no state at all, the job's bits decide alone, and a job that matches kJobBlockedOrOffline gets the kOffline text. That is a fair guess when nothing else is known, but it is misleading when a previous poll saw a paper problem. The other place is the end of the watch, where final_verdict receives a snapshot without a printer and so has no cause to name.

Take a first poll with job status 0 and printer status 0x40, which is kPaperProblem, and a second poll 200 ms later with job status 0x2, which is kError, and no printer state. Today the second poll is judged on 0x2 alone, and the shop reads the kOffline text. With the state from the first poll recalled, the same job bits are worded against 0x40, and the verdict becomes "paper out". The verdict falls at the same poll in both cases, and only the text differs.

Now take the same first poll, followed by polls with job status 0 and no printer state until 8 seconds have gone by. No poll earns a verdict, so the loop reaches final_verdict. Today it gets an empty printer member. With the remembered state it gets 0x40, for which it answers "paper out". That tells the shop what to look at, while the present text cannot.

The tempting shortcut is to fill the old state into the snapshot before judge_poll sees it. I reject that, because judge_poll also weighs the elapsed seconds, and a printer problem that the job does not confirm probably becomes a verdict once a short tolerance is over. An old paper problem could then end the watch although the printer may have recovered, and the caller would delete a ticket that might still print. The present snapshot therefore has to decide alone whether there is a verdict, and the remembered state may only supply the wording.

This leads to two calls of judge_poll when a verdict falls: one on the snapshot as read, and one on the same job status paired with the last known printer state. The second call must again give a verdict, or the text would be empty. It does, because the job bits that suffice without a printer state also suffice with any state. Both calls should use the same seconds value, so I read the clock once for them. If the snapshot has its own printer state, that state is also the last known one, so both calls get equal input and the text stays as it is.

I keep the memory in a small class in the unnamed namespace rather than adding a parameter to judge_poll or final_verdict. Both are declared in the header and called directly by the unit tests, and their rules for a single snapshot are sound. A newer state replaces the older one, so a healthy reading clears an earlier problem. I set no age limit, since the memory lasts for a single watch and a limit would remove the help exactly when the printer stays unreadable until the end.

Tests should pin down both examples through watch_job with a scripted session. A third case should put a healthy printer reading between the paper problem and the failed read, and expect the kOffline text for job status 0x2. The most important one has a paper problem in the first poll, several polls without a printer state, and then a printed job: it must answer no verdict, which proves that the remembered state does not end the watch. The comments at the top of the file and above the job-bit tests also need to mention the remembered state, because the last snapshot is no longer the sole source of the wording.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a queued print job came out. watch_job polls the session and passes each
  * snapshot to judge_poll, which answers printed, a verdict text or keep watching; when time runs
- * out, final_verdict words the result from the last snapshot. The caller deletes the job on a
- * verdict, so a verdict given too early would cost a ticket that might still print.
+ * out, final_verdict words the result. If a snapshot lacks the printer's state, the state last read
+ * in the same watch helps to word the verdict, but never brings one about. The caller deletes the
+ * job on a verdict, so a verdict given too early would cost a ticket that might still print.
  */
 #include "system_printer/job_watch.hpp"
 
@@ -37,6 +38,27 @@
     return (printer.status & kPrinterOffline) != 0 ||
            (printer.attributes & printer_bits::kWorkOfflineAttribute) != 0;
 }
+
+// Remembers the printer's state over one watch: a poll may fail to read the printer although an
+// earlier one learned what is wrong with it.
+class PrinterMemory {
+  public:
+    // A newer state replaces the older one, so a problem that has passed is forgotten. A poll
+    // without a state changes nothing.
+    void observe(const JobSnapshot& snapshot) {
+        if (snapshot.printer)
+            last_ = snapshot.printer;
+    }
+
+    // The job as the snapshot has it, with the printer as it was last read. This is for wording a
+    // verdict, not for reaching one: the old problem may have passed in the meantime.
+    [[nodiscard]] JobSnapshot recall(const JobSnapshot& snapshot) const {
+        return {snapshot.job_status, last_};
+    }
+
+  private:
+    std::optional<PrinterState> last_;
+};
 
 PollDecision verdict(std::string text) {
     return {PollDecision::Kind::Verdict, std::move(text)};
@@ -95,7 +117,8 @@
             return {};
         }
     }
-    // Here the printer reported no problem or no state at all, so the job's bits decide alone.
+    // Here the printer reported no problem or no state at all, so the job's bits decide alone. If
+    // the state is missing, watch_job rewords the verdict with the one it last read.
     if (job & kJobBlockedOrOffline)
         return verdict(std::string(kOffline));
     if (job & job_bits::kPaused)
@@ -126,17 +149,23 @@
     const auto watched_seconds = [&] {
         return std::chrono::duration_cast<std::chrono::seconds>(clock.now() - started).count();
     };
+    PrinterMemory printer_memory;
     for (;;) {
         const JobSnapshot snapshot = session.read_job(job_id);
-        PollDecision decision = judge_poll(snapshot, watched_seconds(), system);
+        printer_memory.observe(snapshot);
+        const std::int64_t seconds = watched_seconds();
+        // The snapshot alone decides whether there is a verdict; the memory only words it.
+        const PollDecision decision = judge_poll(snapshot, seconds, system);
         if (decision.kind == PollDecision::Kind::Printed)
             return std::nullopt;
+        // Job bits that earn a verdict without a printer state earn one with any state, so the
+        // second judgement always has a text.
         if (decision.kind == PollDecision::Kind::Verdict)
-            return std::move(decision.verdict);
+            return judge_poll(printer_memory.recall(snapshot), seconds, system).verdict;
         // Checked after judging, so the last snapshot still gets its chance to count as printed.
         // At 7.9 s the value is 7 and one more pause follows.
         if (watched_seconds() >= kWatchGiveUpSeconds)
-            return final_verdict(snapshot, system);
+            return final_verdict(printer_memory.recall(snapshot), system);
         clock.pause(kWatchPollInterval);
     }
 }
